In the box info dialog opened from the inventory, the open button is shown or hidden only when the dialog is drawn. After the player opens the last box from there, the press itself does nothing to take the button away, so it can keep offering a box that is gone. The button should follow the held count once an opening finishes, while boxes that remain can still be opened.

SetUI decides the open button once: for the "inventory" origin it reads the count with Resource::getValue and shows layout/btns/btn_open when that count is above zero. Press_open then starts Lobby_inventory_boxes::Process_openBox and detaches it, so this dialog never learns when the opening ends. Its own comment says that the dialog is not hidden there. Process_openBox may close or redraw the dialog by itself, which still has to be checked, but the button should not depend on that.

With one box held, SetUI reads 1 and shows the button. After a successful opening the count is 0, yet the press leaves the button active, and a second press calls Process_openBox for a box the player no longer has. With the new lines the count is read again after the opening, 0 gives false, and the button goes. With three boxes held, the second reading gives 2 and the button stays, so the player can continue from the same dialog.

I put the waiting into a small coroutine, OpenAndRefresh, which Press_open starts and detaches, so the press still returns without waiting for the opening to finish. Hiding the button directly in Press_open would be shorter, but it would be wrong while boxes remain or when an opening ends without using one. Calling SetUI again would work, but it redraws the name, icon, grades and range for the sake of one button. The rule for the button now lives in HoldsAny, which both SetUI and the refresh use, so an unreadable count still means a hidden button in both places.

The waits need care, because the dialog can move on in the meantime. The item id is passed by value, and the refresh goes ahead only while the panel exists, from is still "inventory" and selected_item_id is still that id. I test this after the opening and again after the count is read, since either wait may outlast the dialog's current content. If the player has switched to another box, the SetUI call for that box is responsible for the button, and a late answer about the old box must not override it. An exception from Process_openBox passes through the await and ends OpenAndRefresh before the refresh. As that coroutine is detached, the engine still logs the error as unhandled, and the button keeps its state.

A test should open the dialog from the inventory with one box, press open, let the steps finish and expect the button to be inactive. The same run with three boxes should leave it active. A third case should show a different held box before the first opening finishes and check that the button still matches the new box. The refresh relies on Process_openBox finishing only after the count has been reduced, which is probably so but worth confirming with the first case.

@@ -81,6 +81,28 @@
     return static_cast<int>(it->second.size());
 }
 
+// Whether at least one box of the key is held. An unreadable count is treated like zero.
+engine::Task<bool> HoldsAny(std::string box_key) {
+    engine::Task<std::optional<int>> read = Resource::getValue(box_key);
+    std::optional<int> held = co_await std::move(read);
+    co_return held && *held > 0;
+}
+
+// Opens one box and then draws the open button again, so that it goes away with the last box.
+engine::Task<void> OpenAndRefresh(int item_id) {
+    auto opening = Lobby_inventory_boxes::Process_openBox(item_id);
+    co_await std::move(opening);
+    // During either wait the dialog may have moved on to another box or origin. The button then
+    // belongs to that newer content and is left alone.
+    const auto current = [item_id] {
+        return panel && from == "inventory" && selected_item_id == item_id;
+    };
+    if (!current()) co_return;
+    engine::Task<bool> read = HoldsAny(json_resource::key(item_id));
+    const bool left = co_await std::move(read);
+    if (current()) Shown("layout/btns/btn_open", left);
+}
+
 // A float in its shortest plain (fixed-point) text.
 std::string ShortestFloat(float value) {
     char buffer[64];
@@ -123,8 +145,8 @@
 
 void Press_open() {
     // Any other origin makes the press do nothing. The opening is started without waiting, and the
-    // dialog is not hidden here.
-    if (from == "inventory") Lobby_inventory_boxes::Process_openBox(selected_item_id).Detach();
+    // dialog is not hidden here; only its open button is brought up to date afterwards.
+    if (from == "inventory") OpenAndRefresh(selected_item_id).Detach();
 }
 
 engine::Task<void> SetUI(std::string box_key) {
@@ -132,13 +154,12 @@
     if (from != "inventory") {
         Shown("layout/btns/btn_open", false);
     } else {
-        engine::Task<std::optional<int>> read = Resource::getValue(box_key);
-        std::optional<int> held = co_await std::move(read);
+        engine::Task<bool> read = HoldsAny(box_key);
+        const bool held = co_await std::move(read);
         // The panel is tested again because it may have gone during the wait, and the code below
         // dereferences it.
         if (!panel) co_return;
-        // An unreadable count is treated like zero: the button stays hidden.
-        Shown("layout/btns/btn_open", held && *held > 0);
+        Shown("layout/btns/btn_open", held);
     }
     const int id = json_resource::id(box_key);
     Label("layout/btns/btn_open/t", json::strUI(264));
